The variable capacitor's layout is spelled out twice, once for a horizontal part and once for a vertical one. Hit testing, painting and dragging each repeat their own pixel numbers for both. Moving the slot by a pixel means finding matching numbers in several functions, and a missed one leaves the knob drawn where it cannot be grabbed or dragged correctly. State each orientation's layout in one place and have hit testing, painting, the recorded press and the drag follow it. The student must notice nothing: the same pixels, grab area and resulting steps in both orientations.

The knob's position along its slot is worked out independently in three functions today. `InHandle` compares the pointer with `11 + hx - w` and `13 + hx + w`, or with `52 - hx - w` and `52 - hx + w` when `Vertical` is set. `paintEvent` starts from 12 or 52 to place the picture, and `OnMouseMove` subtracts 12, or subtracts from 52, to turn a pointer coordinate back into a step. These are all the same fact, namely where the middle of the knob stands at step 0, but nothing in the code ties them together.

The horizontal hit test hides that fact best. Its 11 and 13 are really 12 with one extra pixel of tolerance on each side, while the vertical test uses 52 with no extra pixel. Someone adjusting the layout has to discover this before they can change the numbers safely. If they change only the painting, the knob is drawn in one place and taken hold of in another. If they miss the drag formula, the knob lands on the wrong step under the pointer.

The two orientations differ in only a few ways. The coordinate along the slot is `x` or `y`, the value grows with that coordinate or against it, and a handful of origins have different values. So I want one small description of a slot, `TKnobSlot`, with two constant instances and a `SlotOf` function that picks one from `Vertical`. The arithmetic is then written once, in terms of along and across.

I considered having `paintEvent` rotate the painter for a vertical part. That would cover painting only, and the hit test and the drag would still need their own mapping. It also risks shifting lines by a pixel, and the vertical numbers are not an exact rotation of the horizontal ones: the plates start 3 pixels from the knob's origin in one case (15 against 12) and 5 in the other (47 against 52). Explicit origins for each orientation keep those differences exact.

Another option is to name the existing numbers as constants and leave the branches alone. That would remove the bare literals, but each function would still carry a horizontal and a vertical formula that have to agree with each other and with the other functions. The duplicated formulas are the larger part of the problem, so I prefer to remove the branches from the arithmetic itself.

The description can live in the unnamed namespace beside `Pictures` and the plate colours, because it depends only on the orientation and not on a particular part. The class declaration therefore stays as it is. `PressX` and `PressY` are public static members, so I keep both, and each still receives the press coordinate of its own orientation. Only the selection between them becomes a single expression.

For dragging, the horizontal formula is `(x + (PressX & 1) - 12) / 2` and the vertical one is `(52 - (y + (PressY & 1))) / 2`. With `Sense` equal to 1 or -1, both become `Sense * (along + (press & 1) - Zero) / 2`. The multiplication happens before the division, so the vertical case divides exactly the same integer as today. This matters because integer division truncates toward zero, and I want no doubt about odd or negative distances.

Take a horizontal part with an even press and the pointer at `x = 42`. The present line gives (42 + 0 - 12) / 2 = 15, and the new one gives 1 * (42 + 0 - 12) / 2 = 15. For a vertical part with an even press and `y = 22`, the present line gives (52 - 22) / 2 = 15, and the new one gives -1 * (22 + 0 - 52) / 2 = 15. With an odd press and `y = 23`, both give 28 / 2 = 14, so the extra pixel for an odd press survives in the direction it has now.

The grab area needs the same care. At step 15 `HandleShift` gives 30, so with a knob 8 pixels wide as an example, the horizontal test accepts `x` strictly between 33 and 51, and the vertical one accepts `y` strictly between 14 and 30. In the new form the middles are 42 and 22, and the distance must be below 8 + 1 or 8 + 0. That yields the same open intervals. Keeping the one-pixel difference in `GripSlack` makes it explicit, and evening it out would be a change of behaviour that I do not want here.

Across the slot, the lower bound is 6 for a horizontal part and 5 for a vertical one, while the upper bound is 13 for both. Hence the lower bound belongs to the orientation and the upper one is shared. All of these comparisons are strict today and stay strict, so a press exactly on the bound is still refused.

Painting the knob uses half the picture's width for a horizontal part and half the height of `HandleV` for a vertical one. `HandleV` is the horizontal handle with rows and columns exchanged, so the two lengths should agree, but I take the length from the picture actually being drawn, which needs no such assumption. The shared coordinate across the slot is 6 in both orientations. With an 8-pixel knob at step 15, the corner falls at 38 along a horizontal part and at 18 along a vertical one, as it does now.

The plates follow the same direction as the knob but move by `HandlePosition / 2` pixels. At step 15 that is 7, so a horizontal plate runs from 22 to 37 and a vertical one from 40 to 25. The new form computes 15 + 7 and 47 - 7 for the starting ends, then goes 15 pixels further in the direction of `Sense`. The endpoints and their order match the present `drawLine` calls. The choice between the lit line and its shadow depends only on the row, so it can stay in the loop.

Tests should pin both orientations side by side. For the hit test, I would probe the last accepted and the first refused pixel on each of the four sides, at steps 1, 15 and 20, with the limits derived from the knob's width. For the drag, even and odd presses at several pointer positions should give the steps of the present formulas, including positions beyond both ends, which `SetHandlePosition` clamps. A comparison of the rendered part at an odd and an even step would cover the painting.

Nothing else in the program should need attention. Callers reach the part through its public members, such as a board test that sets a random full scale through `SetMaxCapacitance`, and none of their signatures or meanings change. The only additional includes are `QLine` and `QPoint`, because the slot description returns both types directly and should not rely on `QPainter` to bring them in.

@@ -13,7 +13,9 @@
 #include "schemefile/SchemeIO.h"
 #include "shell/Global.h"
 
+#include <QLine>
 #include <QPainter>
+#include <QPoint>
 #include <cmath>
 
 // Shared by every variable capacitor, so only one knob drag runs at a time.
@@ -25,6 +27,64 @@
 THandlePictures Pictures;
 const QColor PlateLight(224, 222, 200);
 const QColor PlateDark(62, 62, 62);
+
+// The layout of the knob's slot and of the moving plates for one orientation of the part.
+// "Along" is the coordinate in the direction of the slot and "across" the other one: x and y of
+// a horizontal part, y and x of a vertical one.
+struct TKnobSlot {
+    bool Vertical;
+    int Zero;      // along: the knob's middle at step 0
+    int Sense;     // along: 1 where the value grows with the coordinate, -1 where against it
+    int PlateZero; // along: the end of the plates nearest step 0, at step 0
+    int GripSlack; // along: pixels a press may lie beyond the knob's width
+    int GripAbove; // across: a press must lie beyond this line and before GripEnd
+
+    static constexpr int GripEnd = 13;     // across
+    static constexpr int KnobLine = 6;     // across: where the knob's picture begins
+    static constexpr int PlateLength = 15; // along
+
+    int Along(int x, int y) const { return Vertical ? y : x; }
+    int Across(int x, int y) const { return Vertical ? x : y; }
+    QPoint At(int along, int across) const {
+        return Vertical ? QPoint(across, along) : QPoint(along, across);
+    }
+
+    int MiddleAt(int step) const { return Zero + Sense * HandleShift(step); }
+
+    // The step of a knob dragged to `along`; it may lie outside the scale. Two pixels make one
+    // step: horizontally 42 after an even press gives (42 − 12) / 2 = 15. An odd press
+    // coordinate adds one pixel.
+    int StepUnder(int along, int press) const {
+        return Sense * (along + (press & 1) - Zero) / 2;
+    }
+
+    // Whether a press at (x, y) takes hold of a knob `w` pixels wide that stands at `step`.
+    bool Grips(int x, int y, int step, int w) const {
+        const int across = Across(x, y);
+        return std::abs(Along(x, y) - MiddleAt(step)) < w + GripSlack && GripAbove < across &&
+               across < GripEnd;
+    }
+
+    // The top left corner of the knob's picture at a step.
+    QPoint KnobCorner(const QImage& knob, int step) const {
+        const int length = Along(knob.width(), knob.height());
+        return At(MiddleAt(step) - length / 2, KnobLine);
+    }
+
+    // One line of a moving plate: the plates slide one pixel for every two steps.
+    QLine PlateLine(int line, int step) const {
+        const int from = PlateZero + Sense * (step / 2);
+        return QLine(At(from, line), At(from + Sense * PlateLength, line));
+    }
+};
+
+// Horizontally the value grows to the right, vertically it grows upwards.
+constexpr TKnobSlot HorizontalSlot{false, 12, 1, 15, 1, 6};
+constexpr TKnobSlot VerticalSlot{true, 52, -1, 47, 0, 5};
+
+const TKnobSlot& SlotOf(bool vertical) {
+    return vertical ? VerticalSlot : HorizontalSlot;
+}
 } // namespace
 
 void TVCondensator::ClassStartup() {
@@ -108,29 +168,20 @@
 // The knob rides in the slot along the top (the left side of a vertical part); a press a whole
 // knob's width either side of it still takes hold of it.
 bool TVCondensator::InHandle(int x, int y) const {
-    const int hx = HandleShift(HandlePosition);
-    const int w = Pictures.Handle.width();
-    if (Vertical) return 52 - hx - w < y && y < 52 - hx + w && 5 < x && x < 13;
-    return 11 + hx - w < x && x < 13 + hx + w && 6 < y && y < 13;
+    return SlotOf(Vertical).Grips(x, y, HandlePosition, Pictures.Handle.width());
 }
 
 void TVCondensator::paintEvent(QPaintEvent* e) {
     TIron::paintEvent(e);
     QPainter p(this);
-    const int hx = HandleShift(HandlePosition);
-    if (Vertical)
-        p.drawImage(6, 52 - Pictures.HandleV.height() / 2 - hx, Pictures.HandleV);
-    else
-        p.drawImage(12 - Pictures.Handle.width() / 2 + hx, 6, Pictures.Handle);
-    // The moving plates, edge-on: each a lit line and its shadow, slid in by half a step.
-    const int h = HandlePosition / 2;
+    const TKnobSlot& slot = SlotOf(Vertical);
+    const QImage& knob = Vertical ? Pictures.HandleV : Pictures.Handle;
+    p.drawImage(slot.KnobCorner(knob, HandlePosition), knob);
+    // The moving plates, edge-on: each a lit line and its shadow.
     for (int line : {34, 35, 40, 41, 46, 47, 52, 53}) {
-        // Even rows are the lit line and odd rows its shadow just below.
+        // Even lines are the lit ones and odd lines their shadows just beside them.
         p.setPen(line % 2 == 0 ? PlateLight : PlateDark);
-        if (Vertical)
-            p.drawLine(line, 47 - h, line, 32 - h);
-        else
-            p.drawLine(h + 15, line, h + 30, line);
+        p.drawLine(slot.PlateLine(line, HandlePosition));
     }
 }
 
@@ -141,10 +192,7 @@
     }
     // The press point is recorded even off the knob, but only a press on the knob starts a drag.
     if (InHandle(x, y)) HandleDragged = true;
-    if (Vertical)
-        PressY = y;
-    else
-        PressX = x;
+    (Vertical ? PressY : PressX) = SlotOf(Vertical).Along(x, y);
     // A press off the knob goes to the base handling; on the knob the bench takes focus instead.
     if (!HandleDragged)
         TIron::OnMouseDown(button, mods, x, y);
@@ -162,12 +210,9 @@
         TIron::OnMouseMove(mods, x, y);
         return;
     }
-    // Two pixels make one step. Horizontally x = 42 after an even press gives (42 − 12) / 2 = 15.
-    // An odd press coordinate adds one pixel.
-    if (Vertical)
-        SetHandlePosition((52 - (y + (PressY & 1))) / 2);
-    else
-        SetHandlePosition((x + (PressX & 1) - 12) / 2);
+    // Past either end of the slot SetHandlePosition stops the knob at the limit.
+    const TKnobSlot& slot = SlotOf(Vertical);
+    SetHandlePosition(slot.StepUnder(slot.Along(x, y), Vertical ? PressY : PressX));
 }
 
 void TVCondensator::OnMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers mods, int x, int y) {
